The render benchmark only measures the easiest case for batching. Each sprite uses the same texture, so the whole frame can go to the GPU in one call, and the cost of ending a batch when the texture changes never appears in the numbers. Add engine and direct runs in which two textures alternate through the sprites, both in long stretches and at every sprite. Measure CPU time and finished wall time, with both sides drawing the same sequence. Direct runs should also report calls and quads per frame. Existing benchmark names and workloads must stay as they are.

The benchmark compares the engine's path with a plain SDL_RenderGeometry baseline, and the header comment lists batching as part of what the engine side does. However, World holds exactly one texture, and engineFrames gives that texture to every sprite it creates. With one texture and one blend mode, nothing in the frame forces a batch to end. The benchmark therefore measures how quickly quads can be appended to a batch, and says nothing about what it costs to close one and open the next.

That gap matters because SdlRenderer joins consecutive quads only while they share texture and blend. A real scene rarely consists of one picture, so texture changes are an ordinary part of a frame. If the code that ends a batch became slower, none of the present runs would show it, because they have no reason to exercise that code more than about once per frame.

The direct side has the same limit built in. directFrames passes the whole vertices vector and the whole indices vector to a single SDL_RenderGeometry call with one sdlTexture. Changing only the engine side would make the comparison unfair, since the engine would pay for texture changes that the baseline never makes. Both sides need the same texture sequence, and the baseline has to make one call for each stretch of sprites that share a texture.

I describe that sequence with one number, the run length: how many neighbouring sprites share a texture before the other texture takes over. A small function, textureIndexAt, turns a sprite's index and the run length into a texture index, and both sides use it. With a run of 100, sprite 50 gets texture 0, sprite 150 gets texture 1 and sprite 250 gets texture 0 again. With a run of kSprites, every index divides to 0, so the whole frame stays on the first texture, which is exactly today's workload.

Two textures are enough for this. What ends a batch is that the next quad has a different texture from the current one, and alternating between two already does that at each boundary. A larger set would mostly add questions about texture memory and caches, which is a different measurement. I considered changing the blend mode between sprites instead, but a texture change is the more common reason for a break, and it also avoids having to match the engine's blend handling on the direct side.

The second texture needs its own pixels, so the code that fills the 64 x 64 image moves into makeTexture, which takes a name and a step. The first texture keeps the name "bench" and the step 37, so its pixels are the same bytes as before. The second uses a step of 91. Alpha stays 255 in both, so neither texture has transparent margins that could make one cheaper to draw than the other. Both are prepared in the World constructor, so no upload falls inside a timed loop.

On the engine side the only change is which texture each sprite is created with. All the sprites are added to one root with the default z order, and Node keeps ties in z in order of arrival, so the tree walk should visit them in the order in which the loop creates them. The runs therefore reach the renderer intact. Assigning the textures by sprite index at creation also leaves the timed loop alone, so the existing engine runs keep doing the same work per frame.

On the direct side, the draw becomes a loop over runs. Each call gets a pointer to the first vertex of its run, count * 4 vertices and count * 6 indices. Since the indices count from the vertex pointer that is passed in, and every quad uses the same pattern 0, 1, 2, 2, 1, 3, one index list of run sprites serves every call. The alternative is to keep indices into the full vertex array and pass a different slice of them each time, but then SDL would receive all 40000 vertices with every small call, which would burden the baseline with work that the frame does not need.

The values make the two extremes clear. Today the direct side makes one call with 40000 vertices and 60000 indices. With run equal to kSprites, the new loop runs once with first at 0 and count at 10000, which gives the same pointer, the same 40000 vertices and the same 60000 indices. With run at 100 it makes 100 calls of 400 vertices and 600 indices. With run at 1 it makes 10000 calls of 4 vertices and 6 indices, the worst case for any batching scheme.

A run length that does not divide kSprites evenly must still draw every sprite. std::min cuts the last run to what is left, so a run of 3 gives 3333 full calls and one call with a single quad. The registered lengths of 100 and 1 both divide 10000, so this does not arise today, but whoever tries another value should not read past the end of the vertices. The call count reported for the direct side rounds up for the same reason.

The engine runs already report callsPerFrame and quadsPerFrame from the renderer's stats, while the direct runs report nothing. Once the number of calls becomes a variable of the benchmark, the baseline needs the same counters, otherwise a reader cannot tell whether the two sides really broke up the frame alike. This adds the counters to the existing direct runs too, where they show 1 call and 10000 quads. It happens after the timed loop and so does not affect the timings.

The two sets of counters need not match exactly. SdlRenderer culls quads that lie wholly outside the target, and a sprite that circles a point near the edge can leave the canvas. With a run of 1, dropping such a quad lets its two neighbours, which share a texture, fall into one batch, so the engine can report somewhat fewer calls than the direct side. I state this in the header comment, because otherwise it looks like a mistake. I do not add culling to the baseline, since the present comparison does not have it either.

The new runs get names of their own, BM_EngineMixed and BM_DirectMixed plus their Finished forms, instead of a second argument on the old ones. An extra argument would change the names of the existing runs and break any comparison with saved results. The new names label their arguments as side and run, so 100 and 1 are not mistaken for sizes. They are registered inside the block loop, engine next to direct, so that a busy machine still affects both members of a pair. The Finished forms matter because a driver may put off part of the cost of a texture change until after the flush.

The price is a longer full run: each block gains eight benchmarks, and a filter on BM_Engine now picks up the mixed runs as well. The checks worth making are on the counters: the direct runs should report 1, 100 and 10000 calls for the one-texture case, runs of 100 and runs of 1, and the engine should come close to those numbers without exceeding them. An engine count far below the direct one would mean that the texture sequence does not reach the renderer as intended.

@@ -1,11 +1,16 @@
 // 10,000 animated sprites drawn headless into a 1024 x 768 canvas: through the engine (tree walk,
-// transforms, batching) against the same quads handed to SDL_RenderGeometry in one call.
+// transforms, batching) against the same quads handed straight to SDL_RenderGeometry.
+//   One texture: the whole frame fits in one batch, and the direct side makes a single call.
+//   Two textures ("Mixed"): they take turns every `run` sprites, so a batch ends at each change of
+//   texture, and the direct side makes one call per run.
 //   CPU time per frame: the frame is queued and flushed to the driver.
 //   Wall time per frame ("Finished"): also waits until the GPU is done, by reading one pixel back.
+// The engine culls quads outside the canvas, so its calls per frame can be a little below the direct ones.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,25 +43,41 @@
     return {m.homeX + 20 * std::cos(t + m.phase), m.homeY + 20 * std::sin(t + m.phase), m.spin * t};
 }
 
+constexpr int kTextures = 2;
+
+// Neighbouring sprites share a texture in runs of `run`, and the runs take turns between the
+// textures. With a run of kSprites the whole frame uses the first texture.
+int textureIndexAt(int sprite, int run) {
+    return (sprite / run) % kTextures;
+}
+
+// An opaque 64 x 64 picture; `step` sets its pattern, so the textures differ in more than name.
+ve::RefPtr<ve::Texture> makeTexture(const std::string& name, std::size_t step) {
+    auto image = std::make_shared<ve::Image>(64, 64);
+    for (std::size_t i = 0; i < image->rgba.size(); ++i)
+        image->rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * step) & 0xff);
+    ve::RefPtr<ve::Texture> texture(new ve::Texture(name, ve::Size(64, 64)));
+    texture->setPixels(image);
+    return texture;
+}
+
 struct World {
     std::unique_ptr<ve::SdlRenderer> renderer;
     ve::RefPtr<ve::RenderTexture> canvas;
-    ve::RefPtr<ve::Texture> texture;
+    ve::RefPtr<ve::Texture> textures[kTextures];
     std::vector<Motion> motions;
 
     World() {
         renderer = headlessRenderer();
         canvas = ve::RenderTexture::create(static_cast<int>(kCanvasW), static_cast<int>(kCanvasH));
-        auto image = std::make_shared<ve::Image>(64, 64);
-        for (std::size_t i = 0; i < image->rgba.size(); ++i)
-            image->rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 37) & 0xff);
-        texture = new ve::Texture("bench", ve::Size(64, 64));
-        texture->setPixels(image);
+        textures[0] = makeTexture("bench", 37);
+        textures[1] = makeTexture("bench2", 91);
         std::uint32_t seed = 12345;
         auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return (seed >> 8) / float(1 << 24); };
         for (int i = 0; i < kSprites; ++i)
             motions.push_back({next() * kCanvasW, next() * kCanvasH, next() * 2 * kPi, (next() - 0.5f) * 360});
-        renderer->prepare(*texture);
+        for (auto& texture : textures)
+            renderer->prepare(*texture);
         renderer->prepare(*canvas->getTexture());
     }
 };
@@ -66,13 +87,13 @@
     return w;
 }
 
-void engineFrames(benchmark::State& state, bool finish) {
+void engineFrames(benchmark::State& state, bool finish, int run) {
     World& w = world();
     const float side = static_cast<float>(state.range(0));
     auto root = ve::Node::create();
     std::vector<ve::Sprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
-        auto sprite = ve::Sprite::createWithTexture(w.texture);
+        auto sprite = ve::Sprite::createWithTexture(w.textures[textureIndexAt(i, run)]);
         sprite->setScale(side / 64);
         sprites.push_back(sprite.get());
         root->addChild(sprite);
@@ -98,17 +119,22 @@
     state.counters["quadsPerFrame"] = w.renderer->stats().quads;
 }
 
-void directFrames(benchmark::State& state, bool finish) {
+// The same sprites and textures in the same order as the engine, one SDL_RenderGeometry call per run.
+void directFrames(benchmark::State& state, bool finish, int run) {
     World& w = world();
     const float half = static_cast<float>(state.range(0)) / 2;
     SDL_Renderer* sdl = w.renderer->sdlRenderer();
-    // The texture and canvas the engine made, so both paths draw the very same pictures.
-    SDL_Texture* sdlTexture = w.renderer->sdlTextureFor(*w.texture);
+    // The textures and canvas the engine made, so both paths draw the very same pictures.
+    SDL_Texture* sdlTextures[kTextures];
+    for (int k = 0; k < kTextures; ++k) {
+        sdlTextures[k] = w.renderer->sdlTextureFor(*w.textures[k]);
+        SDL_SetTextureBlendMode(sdlTextures[k], SDL_BLENDMODE_BLEND);
+    }
     SDL_Texture* target = w.renderer->sdlTextureFor(*w.canvas->getTexture());
-    SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     std::vector<SDL_Vertex> vertices(kSprites * 4);
+    // Counted from the first vertex of a run, so one list serves every run.
     std::vector<int> indices;
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < run; ++i)
         for (int k : {0, 1, 2, 2, 1, 3})
             indices.push_back(i * 4 + k);
     const float cornerX[4] = {-half, half, -half, half}, cornerY[4] = {-half, -half, half, half};
@@ -132,19 +158,32 @@
         SDL_SetRenderTarget(sdl, target);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
         SDL_RenderClear(sdl);
-        SDL_RenderGeometry(sdl, sdlTexture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        for (int first = 0; first < kSprites; first += run) {
+            const int count = std::min(run, kSprites - first); // the last run may be shorter
+            SDL_RenderGeometry(sdl, sdlTextures[textureIndexAt(first, run)], &vertices[first * 4], count * 4,
+                               indices.data(), count * 6);
+        }
         SDL_SetRenderTarget(sdl, nullptr);
         SDL_RenderFlush(sdl);
         if (finish)
             waitForGpu(sdl);
     }
-}
-
-void BM_Engine(benchmark::State& state) { engineFrames(state, false); }
-void BM_Direct(benchmark::State& state) { directFrames(state, false); }
-void BM_EngineFinished(benchmark::State& state) { engineFrames(state, true); }
-void BM_DirectFinished(benchmark::State& state) { directFrames(state, true); }
+    state.counters["callsPerFrame"] = (kSprites + run - 1) / run;
+    state.counters["quadsPerFrame"] = kSprites;
+}
+
+// One texture for the whole frame.
+void BM_Engine(benchmark::State& state) { engineFrames(state, false, kSprites); }
+void BM_Direct(benchmark::State& state) { directFrames(state, false, kSprites); }
+void BM_EngineFinished(benchmark::State& state) { engineFrames(state, true, kSprites); }
+void BM_DirectFinished(benchmark::State& state) { directFrames(state, true, kSprites); }
+
+// Two textures taking turns; the second argument is the run length.
+int runLength(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void BM_EngineMixed(benchmark::State& state) { engineFrames(state, false, runLength(state)); }
+void BM_DirectMixed(benchmark::State& state) { directFrames(state, false, runLength(state)); }
+void BM_EngineMixedFinished(benchmark::State& state) { engineFrames(state, true, runLength(state)); }
+void BM_DirectMixedFinished(benchmark::State& state) { directFrames(state, true, runLength(state)); }
 
 // Engine and direct runs alternate in blocks, so a busy machine slows both alike and their ratio
 // holds; compare the two medians of each pair of names.
@@ -160,6 +199,17 @@
             benchmark::RegisterBenchmark(("BM_DirectFinished" + tag).c_str(), BM_DirectFinished)
                 ->Arg(side)->UseRealTime()->Unit(benchmark::kMicrosecond);
         }
+        // Some batch breaks, then the worst case: a new texture at every sprite.
+        for (int run : {100, 1}) {
+            benchmark::RegisterBenchmark(("BM_EngineMixed" + tag).c_str(), BM_EngineMixed)
+                ->ArgNames({"side", "run"})->Args({8, run})->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_DirectMixed" + tag).c_str(), BM_DirectMixed)
+                ->ArgNames({"side", "run"})->Args({8, run})->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_EngineMixedFinished" + tag).c_str(), BM_EngineMixedFinished)
+                ->ArgNames({"side", "run"})->Args({8, run})->UseRealTime()->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_DirectMixedFinished" + tag).c_str(), BM_DirectMixedFinished)
+                ->ArgNames({"side", "run"})->Args({8, run})->UseRealTime()->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
